In the Canvas dialog, a corner picked in the wrong zone of the picture is handled badly. A right-bottom pick in the left or top zone leaves that distance as it was without saying why, so the button seems broken. A left-top pick is not checked against the canvas ranges, so a value that OK refuses can land in a field. When a pick gives no distance that the canvas allows, the affected field should keep its text, receive the focus and show the range message. A usable distance from the same pick should still be filled in.

CanvasDialog::pick takes the chosen point, starts from a rectangle in which every value is INT_MIN, and lets pickCanvasRightBottom or pickCanvasLeftTop fill it. It then passes the result straight to showPickedRect, which skips any value that is still INT_MIN. Nothing between the rule and the fields asks whether the pick produced what the user wanted. The ranges kCanvasXRange and kCanvasYRange play no part in pick, although OK applies them.

The right-bottom case follows from the declared rule: only a negative coordinate, meaning a click in the right or bottom zone, changes that distance. Suppose the user presses the right-bottom button and the picker returns (20, 30). Both coordinates are positive, so x2 and y2 stay INT_MIN, showPickedRect writes nothing, and pick returns. The user has confirmed a point and sees no change and no explanation. With the new lines both values are recognised as unusable, the two fields keep their text, and each one gets the focus together with its message.

The left-top case is the mirror image. The declaration of pickCanvasLeftTop states no zone restriction, so it probably copies the coordinates as they are. A point of (-20, 30) then puts -20 into the x1 field. The canvas x range is 0 to 300, so the user only learns at OK that the value is not allowed, and the number it replaced is gone. Under the new lines x1 keeps its text and shows the message, while y1 becomes 30. If the rule turns out to ignore negative values already, x1 still holds INT_MIN at that point and the outcome is the same.

I put the check after the pick rule and do not test the sign of the point in the dialog. The rules own the conversion from a point to distances, and repeating their zone logic here would create a second copy that could drift. Looking at the resulting distance covers both failures at once, because INT_MIN lies outside both canvas ranges just as a negative distance does. For the check I use readIntField on the number's text. It returns either a value or the message for the range, so the pick follows the field-reading rule that number fields are meant to follow and needs no new text in the string table.

The check must not go into showPickedRect. AreaDialog calls that function too, and its positions may legitimately be negative because they count from either edge. Its INT_MIN handling is also exactly what I need: when a refused distance is set back to INT_MIN, showPickedRect leaves that field alone without any change of its own. The helper therefore stays local to this source file and takes the existing NumberField, which already groups an edit, a range and a target.

Only the two distances of the chosen corner may be checked. The other two are INT_MIN by design, and testing all four would raise messages about fields the user never meant to set. Each branch of pick therefore names its own pair. A mixed pick keeps its useful half: a right-bottom pick at (-20, 30) should still fill x2, presumably with 20, and report only y2. Rejecting the whole point would take away something that works today.

The order matters as well. The usable values go into the fields before any message appears, so the dialog is already up to date behind the message box. Each refused field gets the focus just before its message, which shows the user which number is meant. When both coordinates are unusable there are two messages, since the x and y ranges differ. A cancelled picker still returns before any of this, and data_ is still not written by a pick.

A test with a scripted prompter should pin down four cases: both coordinates usable, one refused, both refused, and a cancelled picker. It should compare the field texts, the focus and the number of messages, and do so for each corner. The limits deserve a check too, because distances of 0 and 300 in x, and 0 and 160 in y, are inside the ranges and must pass without a message. The exact wording comes from readIntField, so a test should compare with its message and not with a copied string.

@@ -2,7 +2,8 @@
  * Edits the canvas's distances from the window edges, typed into four fields or picked in two
  * corner steps. It also defines the helpers AreaDialog shares for picks. unpickedRect marks every
  * value as untouched, a pick rule fills some values, and showPickedRect copies only the touched
- * values into the edits. accept validates all four fields against the canvas ranges before
+ * values into the edits. A picked distance outside the canvas ranges is refused with a message
+ * and its field keeps its text. accept validates all four fields against the same ranges before
  * closing.
  */
 #include "skinc/gui/CanvasDialog.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::gui {
 
@@ -30,6 +35,27 @@
     for (const auto& [value, edit] : fields)
         if (value != INT_MIN) edit->setText(QString::number(value));
 }
+
+namespace {
+
+// A field whose picked distance cannot be used, with the message that says why.
+using RefusedPick = std::pair<QLineEdit*, std::string>;
+
+// Checks the distances a corner pick should have set. One outside its range goes back to
+// "untouched", so that showPickedRect leaves its field alone.
+std::vector<RefusedPick> refuseUnusable(std::initializer_list<NumberField> fields) {
+    std::vector<RefusedPick> refused;
+    for (const NumberField& field : fields) {
+        // A distance the pick rule left alone is still INT_MIN, which no canvas range holds.
+        const FieldRead read = readIntField(std::to_string(*field.target), field.range);
+        if (read.value) continue;
+        *field.target = INT_MIN;
+        refused.emplace_back(field.edit, read.message);
+    }
+    return refused;
+}
+
+} // namespace
 
 CanvasDialog::CanvasDialog(CanvasData data, const DialogContext& context, QWidget* parent)
     : QDialog(parent), data_(data), context_(context) {
@@ -82,11 +108,21 @@
     // A pick never writes data_ directly. The result only reaches data_ through the fields when
     // accept reads them.
     CanvasData picked{unpickedRect()};
-    if (rightBottom)
+    SkinRect& d = picked.distances;
+    std::vector<RefusedPick> refused;
+    // Only the chosen corner's two distances are checked; the other two stay untouched.
+    if (rightBottom) {
         pickCanvasRightBottom(picked, *point);
-    else
+        refused = refuseUnusable({{x2_, kCanvasXRange, &d.x2}, {y2_, kCanvasYRange, &d.y2}});
+    } else {
         pickCanvasLeftTop(picked, *point);
-    showPickedRect(picked.distances, x1_, y1_, x2_, y2_);
+        refused = refuseUnusable({{x1_, kCanvasXRange, &d.x1}, {y1_, kCanvasYRange, &d.y1}});
+    }
+    showPickedRect(d, x1_, y1_, x2_, y2_);
+    for (const auto& [edit, message] : refused) {
+        edit->setFocus();
+        context_.prompter.showMessage(message, platform::MessageKind::Warning);
+    }
 }
 
 void CanvasDialog::accept() {
